The loop tests register one state in one window, so they cannot tell whether the loop keeps several windows apart. Please cover two states running side by side. When one stops, it should take its own window with it, while the other keeps its window and goes on being updated and drawn. When the state in the later window changes state, its successor should stay in that window and the earlier state should carry on. Under a frame cap, a redraw request in one window should draw that window's state alone. These are promises a single window cannot check.

SetUp calls no::create_state once, with a default-constructed no::window and a factory that stores the new counting_state in first. Each test in the fixture therefore starts with no::state_count() and no::window_count() both at 1. The loop, however, keeps a registry of states and windows, and its header describes behaviour per state and per window: a state is bound to one window, a stop without a successor destroys that state's window, and a redraw request belongs to a window.

With a single entry, much of that is indistinguishable from a cruder loop. If the loop destroyed every window when any state stopped, a single-window test would still see zero windows afterwards. If it kept one redraw flag for the whole program instead of one per window, a single state would be drawn at exactly the same steps. The cause of the gap is the fixture and not the individual checks, because there is no short way to register a second state with counts of its own.

So I start with the fixture. A helper, add_state, takes a record, makes a fresh window, registers a counting_state on those counts and returns the pointer. SetUp uses it for first, so both kinds of state are registered the same way. The factory runs inside create_state, since the present fixture already relies on first being set by it, and returning the captured pointer afterwards is therefore sound. I could write the create_state call out in each new test, but the same lambda would then appear three times.

The second record has to be a fixture member and not a local variable of a test. The destructor of counting_state increments destroyed through a reference, and a state still alive at the end of a test is probably destroyed in TearDown, after the test's locals are gone. A local record would then be written to after its lifetime. With other_counts beside counts, both outlive TearDown. For the same reason, the successor in the new state-change test counts into other_counts too.

iterate needs no new behaviour. It returns the difference in counts, which remains the right answer for first. Its comment says it returns the updates and draws the iteration made, and that stops being accurate once a second state counts elsewhere, so I narrow the comment to the states counted in counts.

The first case stops first while the other state runs. I move now to step + 1, that is 16667 microseconds, which makes one update due. The iteration should return (1, 1), because a stopping state is still updated and drawn until the iteration ends. After that, counts.destroyed is 1, other_counts.destroyed is 0, and one state and one window remain. Advancing now by another step + 1 gives 33334, which is past two steps of 16666 but far from three, so the survivor should stand at 2 updates and 2 draws. The unchanged window pointer shows that the right window was kept, which a count of 1 alone would not prove.

The second case changes state in the later window. The header says that a new state binds to the window registered last, and also that a successor replaces its predecessor in the same window. For the later window both rules lead to the same place, so the expectation is unambiguous there. After one iteration there should still be two states and two windows, with the successor in other_window. One step later, first has 2 updates, and other_counts also has 2, one from the predecessor and one from the successor. Checking that first keeps its own window guards against a replacement that disturbs its neighbour.

The third case is the redraw request. Both states draw only on change, and the cap is 60. A new window starts with a request pending, so the first five steps should give one draw to each state, which I write as the pair (1, 1). A request from the other window should then give (0, 1), and a request from first should give (1, 0). A single program-wide request flag would produce (1, 1) for each of these, so the pairs separate the two designs.

I run five steps per check instead of one, because the cap decides which iteration may carry a frame, and the test should not depend on that schedule. A request is taken when its state is drawn, so the total over five steps remains one however the frames fall. At the end I also check that the other state has 15 updates, since withholding draws must not withhold update steps.

Nothing in the loop itself has to change for this. The windows have no platform window, so polling, clearing and swapping do nothing, and the clock is the one the fixture moves, so the new cases need neither a display nor real time. The existing expectations stay as they are, and first still refers to the state that SetUp registers.

@@ -68,7 +68,7 @@
     void SetUp() override {
         no::set_loop_clock([this] { return now; });
         no::frame_counter() = {};
-        no::create_state(std::make_unique<no::window>(), [this] { return first = new counting_state(counts); });
+        first = add_state(counts);
         no::start_loop();
     }
 
@@ -79,7 +79,14 @@
         no::set_frame_cap(0);
     }
 
-    // Runs one iteration and returns the updates and draws it made.
+    // Registers a state that counts into the given record, in a new window of its own.
+    counting_state* add_state(record& state_counts) {
+        counting_state* added{ nullptr };
+        no::create_state(std::make_unique<no::window>(), [&] { return added = new counting_state(state_counts); });
+        return added;
+    }
+
+    // Runs one iteration and returns the updates and draws it made of the states counted in counts.
     std::pair<int, int> iterate() {
         const record before{ counts };
         no::run_loop_iteration();
@@ -88,6 +95,7 @@
 
     int64_t now{ 0 };
     record counts;
+    record other_counts; // for a second state; like counts it outlives the states TearDown destroys
     counting_state* first{ nullptr };
 };
 
@@ -165,6 +173,48 @@
     EXPECT_EQ(successor_counts.destroyed, 1);
     EXPECT_EQ(no::state_count(), 0);
     EXPECT_EQ(no::window_count(), 0);
+}
+
+TEST_F(loop, a_state_that_stops_takes_its_own_window_and_the_other_state_goes_on) {
+    counting_state* other{ add_state(other_counts) };
+    no::window* other_window{ &other->window() };
+    EXPECT_NE(other_window, &first->window());
+    first->on_update = [](counting_state& state) { state.stop(); };
+    now = step + 1;
+    EXPECT_EQ(iterate(), std::make_pair(1, 1));
+    EXPECT_EQ(counts.destroyed, 1);
+    EXPECT_EQ(other_counts.destroyed, 0);
+    EXPECT_EQ(no::state_count(), 1);
+    EXPECT_EQ(no::window_count(), 1);
+
+    now += step + 1;
+    iterate();
+    EXPECT_EQ(other_counts.updates, 2);
+    EXPECT_EQ(other_counts.draws, 2);
+    EXPECT_EQ(&other->window(), other_window);
+}
+
+TEST_F(loop, a_change_of_state_in_the_later_window_leaves_the_earlier_state_alone) {
+    counting_state* successor{ nullptr };
+    counting_state* other{ add_state(other_counts) };
+    no::window* first_window{ &first->window() };
+    no::window* other_window{ &other->window() };
+    other->on_update = [&](counting_state& state) {
+        state.change_state([&] { return successor = new counting_state(other_counts); });
+    };
+    now = step + 1;
+    iterate();
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(other_counts.destroyed, 1);
+    EXPECT_EQ(&successor->window(), other_window);
+    EXPECT_EQ(no::state_count(), 2);
+    EXPECT_EQ(no::window_count(), 2);
+
+    now += step + 1;
+    iterate();
+    EXPECT_EQ(counts.updates, 2);
+    EXPECT_EQ(other_counts.updates, 2) << "one of the predecessor, one of the successor";
+    EXPECT_EQ(&first->window(), first_window);
 }
 
 TEST_F(loop, audio_goes_on_across_a_change_of_state_and_is_stopped_and_cleared_when_a_state_ends_without_one) {
@@ -260,3 +310,25 @@
     no::set_frame_cap(0);
     EXPECT_EQ(steps(3), std::make_pair(3, 3)) << "uncapped";
 }
+
+// A redraw request belongs to its window: the state of another window is not drawn for it.
+TEST_F(loop, a_redraw_request_under_a_cap_draws_the_state_of_that_window_alone) {
+    counting_state* other{ add_state(other_counts) };
+    first->draw_only_on_change(true);
+    other->draw_only_on_change(true);
+    no::set_frame_cap(60);
+    const auto draws_of_five_steps = [&] {
+        const std::pair<int, int> before{ counts.draws, other_counts.draws };
+        for (int i{ 0 }; i < 5; i++) {
+            now += step + 1;
+            iterate();
+        }
+        return std::make_pair(counts.draws - before.first, other_counts.draws - before.second);
+    };
+    EXPECT_EQ(draws_of_five_steps(), std::make_pair(1, 1)) << "the first frames";
+    other->window().request_redraw();
+    EXPECT_EQ(draws_of_five_steps(), std::make_pair(0, 1));
+    first->window().request_redraw();
+    EXPECT_EQ(draws_of_five_steps(), std::make_pair(1, 0));
+    EXPECT_EQ(other_counts.updates, 15);
+}
